The macro editor's file dialogs always open on the first file type, so someone working with text files must pick that type again for each read and save. Both should open with the type last accepted in either, until the program's globals are reset. A cancelled dialog should not change it.

OnRead and OnSave each build a fresh plat::FileDialogRequest and never set its filterIndex. That field defaults to 0, so both dialogs start on the first filter every time. The result does carry a filterIndex, the filter chosen when the dialog closed, but neither function hands it on to the next request. For a user who keeps macros as text this is more than an extra click. OnSave probably derives a missing extension from the chosen filter further down, so a name typed without one can end up as the wrong type.

The choice should outlive one CMacro, because dialogs here are usually short-lived objects. A file-local variable next to g_runOnOk does that without touching the class, and ResetMacroGlobals must clear it so that a reset still returns the editor to its starting state. I do not store it in the INI profile: that would add a saved setting for a small convenience. Deriving the type from the extension of the chosen path is another way, but a user can type any name under any filter, and the request asks for a filter, so the filter is the thing to remember.

I record the choice only after the check for a cancelled or empty result, so cancelling leaves the earlier choice in place. It is recorded before the path is examined, so a file refused afterwards still counts as a choice of type. Index 1 is kept as 1 and any other value becomes 0, which means a later request always holds one of these two indexes.

Suppose the dialog in OnRead returns a path with filterIndex 1. Today the next OnSave request has filterIndex 0; with the change it has 1. If that save is accepted with filterIndex 0, the next OnRead request has 0 again. A test should pin down both directions, a cancelled dialog between two accepted ones, and the return to 0 after ResetMacroGlobals.

@@ -25,9 +25,24 @@
 
 std::int32_t g_runOnOk = 0;
 
+namespace {
+
+// The filter that both file dialogs open with: the one chosen in the last dialog that was not
+// cancelled. It outlives the editor, as g_runOnOk does, but the settings do not store it.
+int g_fileFilter = 0;
+
+// Index 1 is the text entry; any other index counts as the macro entry, as in OnSave.
+void KeepFileFilter(const plat::FileDialogResult& chosen)
+{
+    g_fileFilter = chosen.filterIndex == 1 ? 1 : 0;
+}
+
+}  // namespace
+
 void ResetMacroGlobals()
 {
     g_runOnOk = 0;
+    g_fileFilter = 0;
     ResetSeriesGlobals();
     ResetChannelRunFlags();
 }
@@ -158,11 +173,13 @@
 {
     plat::FileDialogRequest request;
     request.filters = MacroFilters();
+    request.filterIndex = g_fileFilter;
     const std::optional<plat::FileDialogResult> chosen = plat::Ui().ChooseOpenFiles(request);
     // A cancelled choice leaves the present text alone.
     if (!chosen || chosen->paths.empty()) {
         return;
     }
+    KeepFileFilter(*chosen);
     const std::filesystem::path& path = chosen->paths.front();
     const std::string extension = ExtensionOf(path);
     if (!IsMacroExtension(extension)) {
@@ -176,12 +193,14 @@
 {
     plat::FileDialogRequest request;
     request.filters = MacroFilters();
+    request.filterIndex = g_fileFilter;
     request.folder = m_folder;
     request.promptOverwrite = true;
     const std::optional<plat::FileDialogResult> chosen = plat::Ui().ChooseSaveFile(request);
     if (!chosen || chosen->paths.empty()) {
         return;
     }
+    KeepFileFilter(*chosen);
     std::filesystem::path path = chosen->paths.front();
     std::string extension = ExtensionOf(path);
     if (extension.empty()) {
